The plot window tests cover WIND and VIEW on a plan, but much of the window's own interface has no check. Please cover section windows, the front end's canvas entry, the point conversions, the stored-window check, direct setting and printing, the "placed" mark, a viewport scale limited by height, and a refused or reset clip box. Several existing tests also stop short: they skip the canvas after a refused WIND, the second VIEW offset, other window edges and the integer limits. A regression in any of these would pass unnoticed today. Keep the present checks.

The tests separate the stored window, read with `plot_window_get`, from the window the canvas was last given, read from `console_canvas()`. That separation is useful because the two may differ on purpose. Some tests about refused windows, however, look at only one side. After `wind 0 0 0 10` followed by the incomplete `w 1 2`, only the stored window is compared with -200 to 200. If a regression handed a refused window to the canvas and kept the old one stored, that test would still pass.

The same holds for the command-file case, where the `time 7` output shows that the next line ran as a command, but the canvas is not examined. The direct call of `plot_window_apply` on the window 5, 5, 5, 0 checks the messages and the scale of 3, and nothing about the canvas either. The fixture applies the start window before every test, so the canvas must still hold -200, -200, 200, 200 in all three. One `expect_canvas` call in each place pins that down.

The larger gap is in routines that `plot_window.h` and `plot_blocks.h` declare and these tests leave out. A window may belong to a plan or to a section, and the canvas takes a section's distances and elevations as they are. The front end reads and sets the window through `plot_window_canvas_get` and `plot_window_canvas_set`, which is a third view of the window. I want a small helper for that view beside `expect_canvas`, in the same form, so that a failure tells which of the three views is wrong.

For the section I use the window 0, -50, 300, 20. Its negative lower elevation and unequal sides would expose swapped coordinates. Storing it sets the section mark but must not touch the canvas, so the canvas is checked before and after `plot_window_apply`. The point (150, -12.5) then goes through both conversions. Both parts are exact in single precision, so plain equality is the right comparison and no tolerance is needed.

The section form of WIND is reached by putting a line into the command line with the fixture's `command` and calling `plot_section_window_input` directly. The alternative is to go through whatever menu owns the section commands, but that would tie a window test to another module's keywords. I give it a valid window first, then a bare `wind`, which prints the window and applies it. For the bare form I match only the beginning of the printed line, because the test is about which window is kept and not about number formatting.

For a plan the canvas uses map coordinates, and the test state probably has the model origin at zero, since the start window reaches the canvas with the same numbers. So a plan window set through the canvas entry as -10, -20, 30, 40 is expected back unchanged in the stored window. This does not exercise a displaced origin. That belongs with the tests of the origin itself, and I do not claim it here.

The messages are checked through apply for one combination only, a zero base with a negative height. `plot_window_check` also returns a value that callers can act on. A table serves better than separate tests here: each row gives a window and the exact text expected, and an empty text means the answer must be true. With 0, 5, 10, 0 the base is 10 and the height is -5, so the answer is false with the negative-height line alone. With 10, 5, 0, 5 the base is negative and the height zero, so two lines come, the base first. The last row is valid, and the canvas is compared afterwards, because checking must not hand anything over.

`plot_window_set` is documented as storing and then applying. This means that a refused window is stored although the canvas keeps the previous one, which differs from a zero base typed at WIND. I set a valid window 5, 6, 7, 9 first, with the scale moved to 3 so that its return to 1 is observable. Then 8, 6, 8, 9 has a base of zero: the stored window changes, the canvas stays at 5, 6, 7, 9, and one message is written. Printing gets its own check with the negative-base window 10, 0, 0, 10, since the bare print should show the values without any window error.

In the VIEW test, the comment says that a third word alone makes both offsets 0, yet only `kPwOffsetX` is read after `view 2 0.5`. If the second offset kept an earlier value, the present check would pass. Reading `kPwOffsetY` as well makes the code say what the comment already says. In the restore test, the canvas still shows 0 to 10 afterwards, and nothing shows that the restored window is usable. Applying it and finding -200 to 200 on the canvas completes that sequence.

The "placed" mark tells whether a window was set since the start or the model reset. It is false in the fresh state, true after WIND, and false after its own clearing. The clearing must leave the window alone, so I compare the stored window once more after it. I do not assert the mark after a refused WIND, because neither the comments nor the present checks settle that case.

The point-in-window check leaves the start window only on the right, at 200.001. A lost comparison on the left, bottom or top would go unseen, so each of those sides gets a point just outside, and another corner is included. For the diagonal, the start window gives an irrational length and needs a tolerance. A window of 3 by 4 has the diagonal 5, so a factor of 2 must give 10 and 10 divided by the diagonal must give 2. Those numbers make a mix-up of the two functions obvious.

For `plot_nint`, the present cases around the limits are far away, at 1e20 and -1e20, plus positive infinity and NaN. The interesting floats lie next to the range. 2147483520 is the largest float below 2 to the power 31 and converts exactly, whereas 2147483648 is one beyond the largest int and must give that largest int. Its negative is the smallest int itself. With negative infinity and the halves 0.5 and -0.5, the table then covers both limits and the smallest halves. The loop over the cases needs no change.

The viewport case refuses an offset of -1 but does not check that the scale stays 1, so I assert it right after the message. The documented rule is the largest scale that fits both ways. For a window 100 wide and 400 high with an x offset of 16383, the width allows 163.84 but the height only 32767 / 400, about 81.92, which is the expected result. With a y offset of 16383 too, the height allows 16384 / 400, or 40.96. This relies on the start viewport probably being 32767 in y as well. A window without base must then produce an error line and keep 40.96, and I only require that some line is written, since I have no firm ground for its wording.

The clip box is already cut on the right at 100, while its left side of -5 should become 0, so x = -1 has to be outside. A separate test sets a box of 10 to 50, then offers one whose lower and upper y are both 20. The condition is strict, so that box is refused with the illegal-viewport message, and the earlier box must still decide what is inside. Finally `plot_clip_box_reset` has to open the box to 0 through 32767, with both corners inside and the next unit outside. All of this is test code, so the plot layer behaves exactly as before, and every present check stays in place.

@@ -30,6 +30,16 @@
   EXPECT_FLOAT_EQ(c.window[1], y1);
   EXPECT_FLOAT_EQ(c.window[2], x2);
   EXPECT_FLOAT_EQ(c.window[3], y2);
+}
+
+// The window as the front end reads it through its own entry.
+void expect_canvas_entry(float x1, float y1, float x2, float y2) {
+  float w[4];
+  plot_window_canvas_get(w[0], w[1], w[2], w[3]);
+  EXPECT_FLOAT_EQ(w[0], x1);
+  EXPECT_FLOAT_EQ(w[1], y1);
+  EXPECT_FLOAT_EQ(w[2], x2);
+  EXPECT_FLOAT_EQ(w[3], y2);
 }
 
 TEST_F(PlotWindow, ZeroBaseAsksAgainUntilAValidWindowIsGiven) {
@@ -53,6 +63,7 @@
   // The re-entry has two of its four values. It ends the command, and the rejected window is not
   // stored either.
   core_run("wind 0 0 0 10\nw 1 2\n");
+  expect_canvas(-200, -200, 200, 200);
   expect_window(-200, -200, 200, 200);
 }
 
@@ -67,6 +78,7 @@
   // The output of the time command proves that its line was run as a command and not used up as an
   // answer.
   EXPECT_NE(out.find("time 7\nCURRENT TIME IS       7.00000  UNITS\n"), std::string::npos) << out;
+  expect_canvas(-200, -200, 200, 200);
   expect_window(-200, -200, 200, 200);
 }
 
@@ -94,6 +106,54 @@
   EXPECT_EQ(core_output_take(),
             "+++ WINDOW OF ZERO BASE, PLEASE RE-ENTER+++\n+++ WINDOW OF NEGATIVE HEIGHT, PLEASE RE-ENTER+++\n");
   EXPECT_FLOAT_EQ(plot_world_scale(), 3.0f);
+  expect_canvas(-200, -200, 200, 200);
+}
+
+TEST_F(PlotWindow, CheckAnswersForTheStoredWindowAndWritesItsErrors) {
+  const std::string zero_base = "+++ WINDOW OF ZERO BASE, PLEASE RE-ENTER+++\n";
+  const std::string negative_base = "+++ WINDOW OF NEGATIVE BASE, PLEASE RE-ENTER+++\n";
+  const std::string zero_height = "+++ WINDOW OF ZERO HEIGHT, PLEASE RE-ENTER+++\n";
+  const std::string negative_height = "+++ WINDOW OF NEGATIVE HEIGHT, PLEASE RE-ENTER+++\n";
+  // No error text means that the window is a good one.
+  struct Case {
+    float x1, y1, x2, y2;
+    std::string errors;
+  } cases[] = {{0, 0, 0, 10, zero_base},
+               {10, 0, 0, 10, negative_base},
+               {0, 5, 10, 5, zero_height},
+               {0, 5, 10, 0, negative_height},
+               {10, 5, 0, 5, negative_base + zero_height},
+               {0, 0, 10, 5, ""}};
+  for (const Case& c : cases) {
+    plot_window_store(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(plot_window_check(), c.errors.empty()) << c.errors;
+    EXPECT_EQ(core_output_take(), c.errors);
+  }
+  // The check hands nothing over, not even the good window at the end.
+  expect_canvas(-200, -200, 200, 200);
+}
+
+TEST_F(PlotWindow, SetStoresARefusedWindowButKeepsItFromTheCanvas) {
+  plot_world_scale_set(3.0f);
+  plot_window_set(5, 6, 7, 9);
+  expect_window(5, 6, 7, 9);
+  expect_canvas(5, 6, 7, 9);
+  EXPECT_FLOAT_EQ(plot_world_scale(), 1.0f);
+  core_output_take();
+  // The base is 8 - 8 = 0: the window is stored, the canvas keeps the one before.
+  plot_window_set(8, 6, 8, 9);
+  expect_window(8, 6, 8, 9);
+  expect_canvas(5, 6, 7, 9);
+  EXPECT_EQ(core_output_take(), "+++ WINDOW OF ZERO BASE, PLEASE RE-ENTER+++\n");
+}
+
+TEST_F(PlotWindow, PrintWritesTheStoredWindowWithoutCheckingIt) {
+  plot_window_store(10, 0, 0, 10);
+  plot_window_print();
+  const std::string out = core_output_take();
+  EXPECT_NE(out.find("WINDOW X1 Y1 X2 Y2 =  1.00000E+01  0.00000E+00  0.00000E+00  1.00000E+01\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("PLEASE RE-ENTER"), std::string::npos) << out;
 }
 
 TEST_F(PlotWindow, ViewSetsOffsetsAsFractionsOfTheExtent) {
@@ -105,6 +165,7 @@
   // A third word alone is ignored: both offsets become 0.
   core_run("view 2 0.5\n");
   EXPECT_EQ(plot_word_int(kPwOffsetX), 0);
+  EXPECT_EQ(plot_word_int(kPwOffsetY), 0);
   EXPECT_FLOAT_EQ(plot_word_real(kPwViewSize), 2.0f);
 }
 
@@ -128,6 +189,61 @@
   plot_window_restore();
   expect_window(-200, -200, 200, 200);
   expect_canvas(0, 0, 10, 10);
+  // The restored window is whole: applied, it is the canvas's again.
+  plot_window_apply();
+  expect_canvas(-200, -200, 200, 200);
+}
+
+TEST_F(PlotWindow, SectionWindowReachesTheCanvasAsItIs) {
+  EXPECT_FALSE(plot_window_is_section());
+  // Distances 0 to 300 along the section, elevations -50 to 20. Storing alone does not tell the
+  // canvas.
+  plot_section_window_store(0, -50, 300, 20);
+  EXPECT_TRUE(plot_window_is_section());
+  expect_canvas(-200, -200, 200, 200);
+  plot_window_apply();
+  expect_canvas(0, -50, 300, 20);
+  expect_canvas_entry(0, -50, 300, 20);
+  EXPECT_EQ(plot_canvas_point(PointSp(150.0f, -12.5f)), PointDp(150.0, -12.5));
+  EXPECT_EQ(plot_point_of_canvas(150.0, -12.5), PointSp(150.0f, -12.5f));
+  // The next plan window takes the mark away.
+  plot_window_store(0, 0, 10, 10);
+  EXPECT_FALSE(plot_window_is_section());
+}
+
+TEST_F(PlotWindow, SectionWindStoresAndAppliesASectionWindow) {
+  command("wind 0 -50 300 20");
+  plot_section_window_input();
+  EXPECT_TRUE(plot_window_is_section());
+  expect_window(0, -50, 300, 20);
+  expect_canvas(0, -50, 300, 20);
+  core_output_take();
+  // Without values the window is printed and stays.
+  command("wind");
+  plot_section_window_input();
+  EXPECT_NE(core_output_take().find("WINDOW X1 Y1 X2 Y2 ="), std::string::npos);
+  expect_window(0, -50, 300, 20);
+}
+
+TEST_F(PlotWindow, CanvasEntryReadsAndSetsThePlanWindow) {
+  // The model origin is at zero here, so map and model coordinates are the same numbers.
+  expect_canvas_entry(-200, -200, 200, 200);
+  plot_window_canvas_set(-10.0, -20.0, 30.0, 40.0);
+  EXPECT_FALSE(plot_window_is_section());
+  expect_window(-10, -20, 30, 40);
+  expect_canvas_entry(-10, -20, 30, 40);
+  EXPECT_EQ(plot_canvas_point(PointSp(30.0f, -20.0f)), PointDp(30.0, -20.0));
+  EXPECT_EQ(plot_point_of_canvas(30.0, -20.0), PointSp(30.0f, -20.0f));
+}
+
+TEST_F(PlotWindow, PlacedTellsWhetherAWindowWasGiven) {
+  EXPECT_FALSE(plot_window_placed());
+  core_run("wind 0 0 10 10\n");
+  EXPECT_TRUE(plot_window_placed());
+  // Only the mark is cleared, not the window.
+  plot_window_placed_clear();
+  EXPECT_FALSE(plot_window_placed());
+  expect_window(0, 0, 10, 10);
 }
 
 TEST_F(PlotWindow, DiagonalScaledDistancesAndPointInWindow) {
@@ -139,6 +255,16 @@
   EXPECT_TRUE(plot_point_in_window(PointSp(200.0f, -200.0f)));
   EXPECT_TRUE(plot_point_in_window(PointSp(0.0f, 0.0f)));
   EXPECT_FALSE(plot_point_in_window(PointSp(200.001f, 0.0f)));
+  // The other three sides and the opposite corner.
+  EXPECT_TRUE(plot_point_in_window(PointSp(-200.0f, 200.0f)));
+  EXPECT_FALSE(plot_point_in_window(PointSp(-200.001f, 0.0f)));
+  EXPECT_FALSE(plot_point_in_window(PointSp(0.0f, 200.001f)));
+  EXPECT_FALSE(plot_point_in_window(PointSp(0.0f, -200.001f)));
+  // Sides of 3 and 4 have the diagonal 5.
+  plot_window_store(0.0f, 0.0f, 3.0f, 4.0f);
+  EXPECT_FLOAT_EQ(plot_window_diagonal(), 5.0f);
+  EXPECT_FLOAT_EQ(plot_window_scaled(2.0f), 10.0f);
+  EXPECT_FLOAT_EQ(plot_window_per_diagonal(10.0f), 2.0f);
   // A window whose squared sides pass single precision still has a finite
   // diagonal: 1e30 wide, and as wide as floats go.
   plot_window_store(0.0f, 0.0f, 1e30f, 1e30f);
@@ -162,7 +288,12 @@
   } cases[] = {{2.5f, 3}, {-2.5f, -3}, {2.49f, 2}, {-0.4f, 0}, {16383.5f, 16384},
                {1e20f, std::numeric_limits<int>::max()}, {-1e20f, std::numeric_limits<int>::min()},
                {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
-               {std::numeric_limits<float>::quiet_NaN(), 0}};
+               {std::numeric_limits<float>::quiet_NaN(), 0},
+               {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
+               {0.5f, 1}, {-0.5f, -1},
+               // The last float below 2^31, then 2^31 itself and its negative, the smallest int.
+               {2147483520.0f, 2147483520}, {2147483648.0f, std::numeric_limits<int>::max()},
+               {-2147483648.0f, std::numeric_limits<int>::min()}};
   for (const Case& c : cases) EXPECT_EQ(plot_nint(c.v), c.n) << c.v;
 }
 
@@ -192,6 +323,7 @@
   plot_word_set_int(kPwOffsetX, -1);
   plot_viewport_scale();
   EXPECT_EQ(core_output_take(), "+++ VIEWPORT PARAMETERS OUT OF RANGE +++\n");
+  EXPECT_FLOAT_EQ(plot_world_scale(), 1.0f);
   plot_word_set_int(kPwOffsetX, 16383);
   plot_viewport_scale();
   // The scale is the extent left beyond the offset over the window's width: 32767 - 16383 = 16384
@@ -206,6 +338,40 @@
   EXPECT_TRUE(plot_point_in_clip_box(0, 10));
   EXPECT_TRUE(plot_point_in_clip_box(100, 20));
   EXPECT_FALSE(plot_point_in_clip_box(101, 15));
+  // The left side -5 becomes 0.
+  EXPECT_FALSE(plot_point_in_clip_box(-1, 15));
+}
+
+TEST_F(PlotWindow, ViewportScaleFitsTheHeightToo) {
+  // The width alone would allow 16384 / 100 = 163.84; the height of 400 allows only half of that.
+  plot_window_store(0, 0, 100, 400);
+  plot_word_set_int(kPwOffsetX, 16383);
+  plot_viewport_scale();
+  EXPECT_FLOAT_EQ(plot_world_scale(), 32767.0f / 400.0f);
+  plot_word_set_int(kPwOffsetY, 16383);
+  plot_viewport_scale();
+  EXPECT_FLOAT_EQ(plot_world_scale(), 16384.0f / 400.0f);
+  core_output_take();
+  // A window without a base has no area: an error line, and the scale stays.
+  plot_window_store(5, 0, 5, 400);
+  plot_viewport_scale();
+  EXPECT_FALSE(core_output_take().empty());
+  EXPECT_FLOAT_EQ(plot_world_scale(), 16384.0f / 400.0f);
+}
+
+TEST_F(PlotWindow, RefusedClipBoxKeepsTheOneBeforeAndResetOpensIt) {
+  plot_clip_box_set(10, 10, 50, 50, 100, 100);
+  // Equal lower and upper sides are refused as well.
+  plot_clip_box_set(0, 20, 100, 20, 100, 100);
+  EXPECT_EQ(core_output_take(), "+++ ILLEGAL VIEWPORT PARAMETERS +++\n");
+  EXPECT_TRUE(plot_point_in_clip_box(10, 50));
+  EXPECT_FALSE(plot_point_in_clip_box(9, 20));
+  EXPECT_FALSE(plot_point_in_clip_box(30, 51));
+  plot_clip_box_reset();
+  EXPECT_TRUE(plot_point_in_clip_box(0, 0));
+  EXPECT_TRUE(plot_point_in_clip_box(32767, 32767));
+  EXPECT_FALSE(plot_point_in_clip_box(32768, 0));
+  EXPECT_FALSE(plot_point_in_clip_box(0, -1));
 }
 
 }  // namespace
